When a file from before version 6 is read, parent and skin-link names that cannot be honoured are dropped silently. Examples are a child that no model defines, a link that would close a cycle, a parent replaced by another that lists the same child, and a skin link whose node or associate model is not in the scene. The user gets a different hierarchy or skin without knowing why. The read message should name each such case and the models involved, and a badly damaged file must not flood it. The resulting scene must stay exactly as it is today.

ResolveHierarchy turns the child names of each model into parent links, and ResolveLinks turns the names stored in skin links into node pointers. Both drop names without a word. In the child loop, a name that slots does not hold hits a bare continue, and so does a link that the cycle check refuses. A second parent simply overwrites parent[child] after the earlier parent's child count is decremented. In ResolveLinks, a failed FindIndexedNode skips the SetLink or SetAssociateModel call and nothing else happens.

None of these decisions is wrong. A scene can give a model only one parent and cannot hold a cycle, and a pointer to a missing node cannot be made. What is missing is the report. The reader already has AddMessageLine for what a read sets aside or leaves out, and for version 6 connections a parent that is set aside is said there. The older path should give the user the same information, so I keep every decision and report it at the point where it is taken.

I considered collecting the facts afterwards by comparing the child names with the finished tree. That would need a second pass over the names and would have to work out again whether a missing link was undefined, cyclic or replaced. The branches in the loop already know the reason, along with both models, so reporting there is shorter and cannot disagree with what was decided. AddTargetNotDefined is no substitute, because its line is worded for look-at and up-vector targets.

A damaged file can hold thousands of bad names, so the output needs a limit. The reader publishes kMaxModelsNamed, which is 100, for exactly this purpose: name the first ones, then count the rest in one line. I follow that convention with a small file-local class, SetAsideLines, which counts what it is given, passes on the lines up to the limit and finally writes one line for the remainder. The hierarchy step and the skin-link step each use their own instance, so a flood of bad child names does not hide the skin-link lines.

Take models A, B and C, where A and C both list B. The nodes come from a sorted table, so A is handled first and parent[B] becomes A; then C replaces it. Today B ends up under C and the message says nothing about A. With the change B still ends up under C, and the message gains "Model::B is not put under Model::A: Model::C names it as a child too." The wording names the parent that lost, because a third model could still replace C later. Each model's list is handled once, so A cannot win the child back and the line stays true.

For a cycle, let A list B and B list A. A takes B first. When B then names A, A already has a child, the walk up from B reaches A, and the link is refused. Today that is a silent continue. With the change the link is still refused, and the message says "Model::A is not put under Model::B: that would make it its own ancestor." A model that lists itself takes the same branch and gets the same kind of line with its name twice.

One case must stay quiet. If a model lists the same child twice, parent[child] already equals i the second time. The count is decremented and incremented again as now, and no parent has lost anything, so the replacement line is written only when the earlier parent is a different model.

The skin-link wording needs some care. FindIndexedNode searches the index built by IndexNodesBelow, which holds the nodes below the root and not everything the file defines. A bone that the scene refused is therefore missing there even though the file has it. For that reason the line says that the scene holds no model of that name, not that the file does not define it. An empty link name refers to nothing, so it gets no line. An empty associate name already reaches its continue before the lookup, and I leave that as it is.

The order of effects does not change. SetLink and SetAssociateModel are called in the same cases as before, and the arrays parent, children and sequence receive the same values, so AddChild probably runs in the same order too. The remainder line for child names is written as soon as the links are decided, ahead of the step that makes them. The only thing a caller can notice is a longer message for a file with such names. A well-formed file gets no new lines from here.

Tests should pin down the exact line for an undefined child, the replaced parent, the two-model cycle, a missing link node and a missing associate model, and check the resulting tree beside each. A child listed twice by one parent and a link with an empty name should add nothing. For the limit, a model with 103 undefined child names should give 100 lines naming them, followed by "Child names set aside beyond these: 3." Exactly 100 such names should give no remainder line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace zeqsdk_400 {
 
+namespace {
+
+// What a step sets aside, said in the reader's message: one line for each of
+// the first kMaxModelsNamed, then one line that counts the rest.
+class SetAsideLines {
+public:
+    SetAsideLines(KZeqReaderZeq& reader, const char* kind) : mReader(reader), mKind(kind) {}
+    void Add(const KString& line) {
+        if (++mCount <= KZeqReaderZeq::kMaxModelsNamed) mReader.AddMessageLine(line);
+    }
+    void CountTheRest() const {
+        const int rest = mCount - KZeqReaderZeq::kMaxModelsNamed;
+        if (rest <= 0) return;
+        mReader.AddMessageLine(KString(mKind) + " set aside beyond these: " + std::to_string(rest).c_str() + ".");
+    }
+
+private:
+    KZeqReaderZeq& mReader;
+    const char* mKind;
+    int mCount = 0;
+};
+
+}  // namespace
+
 void KZeqReaderZeq::IndexNodesBelow(KZeqNode& root) {
     mNodeIndex.clear();
     std::vector<KZeqNode*> pending;
@@ -66,6 +91,8 @@
     // order, a later parent replacing an earlier one, and a link that would
     // make a node its own ancestor skipped (a file may name a cycle).
     std::vector<int> parent(nodes.size(), -1), children(nodes.size(), 0), sequence(nodes.size(), 0);
+    // The message names the links that are not made, and why.
+    SetAsideLines aside(*this, "Child names");
     int linked = 0;
     for (int i = 0; i < count; ++i) {
         if (repeated[i]) continue;
@@ -73,16 +100,30 @@
         for (int c = 0; c < node.GetChildNameCount(); ++c) {
             const KString name = KZeqSdkManager::PrefixName("Model::", node.GetChildName(static_cast<unsigned>(c)));
             const auto found = slots.find(FindNode(name.Buffer()));
-            if (found == slots.end()) continue;
+            if (found == slots.end()) {
+                aside.Add(KString(node.GetName()) + " names the child " + name.Buffer() +
+                          ", which the file does not define.");
+                continue;
+            }
             const int child = found->second;
             bool cycle = child == i;
             // Only a node with children can be above another.
             for (int up = i; !cycle && children[child] > 0 && up >= 0; up = parent[up]) cycle = up == child;
-            if (cycle) continue;
-            if (parent[child] >= 0) --children[parent[child]];
+            if (cycle) {
+                aside.Add(KString(nodes[child]->GetName()) + " is not put under " + node.GetName() +
+                          ": that would make it its own ancestor.");
+                continue;
+            }
+            const int former = parent[child];
+            if (former >= 0) --children[former];
+            // A child listed twice by one parent loses none.
+            if (former >= 0 && former != i)
+                aside.Add(KString(nodes[child]->GetName()) + " is not put under " + nodes[former]->GetName() + ": " +
+                          node.GetName() + " names it as a child too.");
             parent[child] = i, ++children[i], sequence[child] = ++linked;
         }
     }
+    aside.CountTheRest();
     // Then made deepest parents first, each parent's children in the order
     // they were last given to it: a parent is not yet under its own parent
     // when its children join it, which keeps each link's ancestor check short.
@@ -122,6 +163,7 @@
 
 bool KZeqReaderZeq::ResolveLinks(KZeqNode& root, KZeqNode& node) {
     IndexNodesBelow(root);
+    SetAsideLines aside(*this, "Skin-link names");
     std::vector<KZeqNode*> pending{&node};
     while (!pending.empty()) {
         KZeqNode* at = pending.back();
@@ -130,14 +172,26 @@
             for (int i = 0; i < geometry->GetLinkCount(); ++i) {
                 KZeqLink* link = geometry->GetLink(i);
                 if (!link) continue;
-                if (KZeqNode* found = FindIndexedNode(link->GetLinkName().Buffer())) link->SetLink(found);
+                const KString linked = link->GetLinkName();
+                if (KZeqNode* found = FindIndexedNode(linked.Buffer()))
+                    link->SetLink(found);
+                else if (!linked.IsEmpty())
+                    aside.Add(KString(at->GetName()) + " has a skin link without its node " +
+                              KZeqSdkManager::PrefixName("Model::", linked.Buffer()).Buffer() +
+                              ": the scene holds no model of that name.");
                 const KString associate = link->GetAssociateModelName();
                 if (associate.IsEmpty()) continue;
-                if (KZeqNode* found = FindIndexedNode(associate.Buffer())) link->SetAssociateModel(found);
+                if (KZeqNode* found = FindIndexedNode(associate.Buffer()))
+                    link->SetAssociateModel(found);
+                else
+                    aside.Add(KString(at->GetName()) + " has a skin link without its associate model " +
+                              KZeqSdkManager::PrefixName("Model::", associate.Buffer()).Buffer() +
+                              ": the scene holds no model of that name.");
             }
         }
         for (int i = at->GetChildCount(); i-- > 0;) pending.push_back(at->GetChild(i));
     }
+    aside.CountTheRest();
     mNodeIndex.clear();
     return true;
 }
